The split page has an "Add a breakpoint" button for the typed-time field, but clicking it does nothing. Pressing Enter in the field ends the page as Back does, so the typed time is lost. Make both the click and Enter add the typed time to the breakpoint list. Accept hour:minute:second with one or two digits per part, and list it as HH:MM:SS. Refuse other text, and 00:00:00, with a message saying why. A time already listed must not be added again; select the existing entry instead. Afterwards, the field should be ready for the next time.

`OnInitDialog` writes 00:00:00 into `IDC_TYPED_TIME`, and the comment above that line says the value has the form the typed-time parser takes. In `ConnectCommands`, however, only Back, Exit, Help and Home Page get a click handler. `IDC_ADD_TYPED` has none, so a click on that button has no effect on the breakpoint list. The field invites the user to type a time, and the page then makes no use of it.

Enter is worse than a dead button. The page base class turns Enter into the IDOK command unless a push button has the focus or the field has been given a button of its own. On this page `OnOK` is also what Back uses. A user who types 0:12:30 and presses Enter therefore leaves the page. The base class offers `SetEnterButton` for exactly this situation, a field with an Add button beside it, so I pair `IDC_TYPED_TIME` with `IDC_ADD_TYPED`. Both routes then reach the same handler, and Enter in other controls is not affected by the pairing.

The work goes into free functions in an unnamed namespace. A private member function would need a declaration in the class, and nothing here requires one: `GetDlgItemText`, `AddListString` and `DlgItem` are all public on the page. `OnClicked` and `SetEnterButton` are protected, so those two calls stay in `ConnectCommands`, next to the other handlers. By the time that function runs, `SetupSkinButtons` has already replaced the template buttons, which is the order `OnClicked` asks for.

For reading the text I considered `QTime::fromString`, but `QTime` is a time of day and stops at 23:59:59, while a recording can be longer than that. A regular expression states the accepted form directly: one or two digits for the hour, and 0 to 59 for the minute and the second, with an optional leading zero. I trim surrounding blanks first and anchor the pattern, so trailing characters make the text invalid. The largest accepted time is 99:59:59, and 100:00:00 is refused. I think that limit is reasonable for audio, and it keeps every entry the same width.

Fixed width matters for two reasons. `AddListString` keeps a sorted list box in text order, and text order equals time order only when each part has two digits. Whether this particular list is sorted depends on its template, which still has to be checked; an unsorted list shows the times in the order they were added. The second reason is duplicate detection, because 1:2:5 and 01:02:05 are the same moment and have to compare as equal strings.

Two example inputs show the difference. With 1:2:5 in the field, a click on Add does nothing today; with the new handler the list gains 01:02:05, and that entry becomes current. With 00:75:00, a click does nothing today either; the new handler finds that 75 is not a valid minute, shows the message about the hour:minute:second form, and adds nothing. In both cases the field then has the focus with its text selected, so the next keystroke replaces it.

The start value needs its own rule. The field opens with 00:00:00, which is well formed, so an absent-minded click would add a breakpoint at the very beginning, where there is nothing before it to split off. I refuse it with a different message, because telling the user that the format is wrong would be false. The initial text and this comparison have to agree, so both use the constant `kStartTime`. The check runs on the normalized text, so 0:0:0 is refused in the same way.

For the list I go through `QAbstractItemView` and its model rather than a concrete list class, since `match` and `setCurrentIndex` are all I need. An exact match on the display text finds an existing entry, which is then made current instead of being added twice. That also tells the user why the list did not grow. `AddListString` returns -1 when it cannot add; the index built from that is invalid, so no entry ends up selected. I expect the control to be an ordinary list box, but that has to be confirmed against the template.

Tests should set the field and click `IDC_ADD_TYPED`: 1:2:5 gives a single entry 01:02:05, and a second click with 01:02:05 still leaves one entry, which is current. Enter in the field should have the same result as the click and leave the page running. The refused inputs 00:75:00, an empty text and 00:00:00 should leave the list empty. Those tests must close the message box themselves, for example from a timer, because `QMessageBox::warning` blocks until it is dismissed.

@@ -1,18 +1,70 @@
 /*
  * Sets up the split page built from its template. On initialization the typed-time field gets
  * 00:00:00, the output format combo its first entry, and every skinned button its normal and hover
- * images and tooltip. Back, Exit, Help and Home Page get their click handlers before command help
- * is enabled. Back ends the page through OnOK and Exit through OnCancel. Help messages reach the
- * global OnCommandHelp with only their lParam.
+ * images and tooltip. Back, Exit, Help, Home Page and the Add button of the typed time get their
+ * click handlers before command help is enabled. Back ends the page through OnOK and Exit through
+ * OnCancel. Add puts a valid typed time into the breakpoint list once, as HH:MM:SS. Help messages
+ * reach the global OnCommandHelp with only their lParam.
  */
 #include "SplitDlg.h"
 
 #include "Help.h"
 #include "SplitDlgIds.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace split_ids;
+
+namespace {
+
+constexpr QLatin1String kStartTime("00:00:00");
+
+// Returns a typed Hour:minute:second as HH:MM:SS, or an empty string for any other text. Two
+// digits in every part make text order the same as time order.
+QString NormalizeTypedTime(const QString& typed)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2}):([0-5]?[0-9]):([0-5]?[0-9])")));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(match.captured(1).rightJustified(2, zero),
+                                          match.captured(2).rightJustified(2, zero),
+                                          match.captured(3).rightJustified(2, zero));
+}
+
+void AddTypedBreakpoint(CSplitDlg& page)
+{
+    const QString time = NormalizeTypedTime(page.GetDlgItemText(IDC_TYPED_TIME));
+    auto* list = page.DlgItem<QAbstractItemView>(IDC_BREAKPOINTS);
+    if (time.isEmpty()) {
+        QMessageBox::warning(&page, page.windowTitle(),
+                             QStringLiteral("Type the time as hour:minute:second, like 00:01:30."));
+    } else if (time == kStartTime) {
+        QMessageBox::warning(&page, page.windowTitle(),
+                             QStringLiteral("A breakpoint at the very start splits nothing off."));
+    } else if (list && list->model()) {
+        // A time that is already listed is selected instead of being added twice.
+        const QAbstractItemModel* model = list->model();
+        const QModelIndexList same =
+            model->match(model->index(0, 0), Qt::DisplayRole, time, 1, Qt::MatchExactly);
+        list->setCurrentIndex(same.isEmpty()
+                                  ? model->index(page.AddListString(IDC_BREAKPOINTS, time), 0)
+                                  : same.first());
+    }
+    // The next time typed replaces this one.
+    if (auto* typed = page.DlgItem<QLineEdit>(IDC_TYPED_TIME)) {
+        typed->setFocus();
+        typed->selectAll();
+    }
+}
+
+} // namespace
 
 CSplitDlg::CSplitDlg(QWidget* parent)
     : CDialogPage(SplitDlgTemplate(), parent)
@@ -24,7 +76,7 @@
 bool CSplitDlg::OnInitDialog()
 {
     // The start value is in the Hour:minute:second form that the typed-time parser takes.
-    SetDlgItemText(IDC_TYPED_TIME, QStringLiteral("00:00:00"));
+    SetDlgItemText(IDC_TYPED_TIME, kStartTime);
     SetupSkinButtons();
     if (auto* format = DlgItem<QComboBox>(IDC_OUTPUT_FORMAT))
         format->setCurrentIndex(0);
@@ -65,6 +117,9 @@
 {
     OnClicked(IDC_BACK, [this] { OnBack(); });
     OnClicked(IDC_EXIT, [this] { OnCancel(); });
+    // Enter in the typed-time field adds the time too; otherwise it would end the page.
+    OnClicked(IDC_ADD_TYPED, [this] { AddTypedBreakpoint(*this); });
+    SetEnterButton(IDC_TYPED_TIME, IDC_ADD_TYPED);
     // Help and Home Page capture nothing, as neither needs the page.
     OnClicked(IDC_HELP, [] { LaunchHelp(); });
     OnClicked(IDC_HOME_PAGE, [] { OpenHomePage(); });
